A point clicked in the drawing area takes whatever fractional millimetres lie under the cursor, so side lengths come out uneven unless they are typed. Holding Ctrl should round the clicked point to whole steps. The steps are measured from the active reference point, otherwise from the last point of the open shape, otherwise from the origin. The step should suit the zoom, between 1 and 1000 mm, and the rubber band should show the rounded point. Rounding from the last point must not collapse a side or flatten a rectangle. An arc's through point stays unrounded, and input without Ctrl stays as it is.

OnLButtonDown passes ModelPoint(point) straight to ClickStep, and OnMouseMove and OnMouseWheel pass the same expression to DrawBand. The pixel under the cursor is therefore turned into millimetres and used with all its fractions. An engineer who wants a round side length has to type it, because the mouse alone cannot hit one except by luck.

Take a view where one millimetre is 0.1 pixel, and a first click that falls on (3127.4, 1893.6). Today ClickStep receives exactly that point. If the next click falls on (6284.2, 1931.7), it is handed over unchanged too, so with ortho off the side is neither a round length nor quite horizontal.

The key state is already available. Each of the three handlers receives nFlags from the message, but OnLButtonDown and OnMouseWheel leave the parameter unnamed, and OnMouseMove only compares it with kMiddleButtonOnly. Ctrl is bit 0x0008 of that word. A click carries the left button's bit as well, so I have to test the Ctrl bit by itself and not compare the whole word for equality.

I prefer a held key to a permanent setting. A setting needs a member, a control or a command word, and all of those belong to the class declaration or to other files. A key held during the click needs no state, cannot be left on by accident, and leaves every mouse message without the Ctrl bit with the point it gets today.

The rounding can be a free function, RoundedPoint, because everything it reads from the panel is public: m_nMode, m_nPickCount, m_bRefActive, m_ptRef, m_ptLast and m_view. It takes the model point and nFlags and returns either the same point or a rounded one. ClickStep and DrawBand keep their signatures, and the typed entries, which probably reach ClickStep without passing through OnLButtonDown, are not affected.

The next question is where to measure from. Rounding absolute coordinates gives round sides only while every earlier point is round as well. If the last point was typed as (123, 0), absolute rounding would produce a side such as 2977. I therefore round the offset from the point that the engineer is working from: the reference point when one is active, else m_ptLast while a shape is open, else the model origin.

A fixed step would be wrong at most zoom levels, since 10 mm is a single pixel in the view above while 1000 mm is very coarse in a close-up. RoundingStep goes through 1, 5, 10, 50, 100, 500 and 1000 mm and takes the first step that DeviceLength makes at least 8 pixels long. If even 1000 mm is shorter than that, it stays at 1000. Zooming in is then the natural way to get a finer step.

In the example view, 50 mm is 5 pixels and 100 mm is 10 pixels, so the step is 100 mm. With Ctrl held, the first click becomes (3100, 1900). The second click is offset from it by (3184.2, 31.7), which rounds to (3200, 0), so the point handed over is (6300, 1900). The side is 3200 mm long and exactly horizontal, even with ortho off. That also helps a trapezoid load, whose message asks for both points on one line along X or Y.

Rounding brings a danger of its own, because a click within half a step of the last point rounds back onto it and gives a side without length. When both offsets round to zero in an open shape, I move the point one step along the axis with the larger offset. From (3100, 1900), a cursor at (3120, 1893) has the offset (20, -7) and gives (3200, 1900).

A rectangle is stricter, since one zero offset is enough to flatten it. In DRAW_RECT each axis therefore gets at least one step: an offset of (320, 20) becomes (300, 100) and not (300, 0). I apply neither rule when measuring from a reference point, because the reference point itself is a perfectly sensible place to click, and it is not the other end of the side being drawn.

The through point of an arc should stay out of this. It only sets the curvature and is not a vertex, and rounding could easily drop a shallow arc's through point onto the chord. RoundedPoint therefore returns the point unchanged in DRAW_ARC_THROUGH, while the arc's start and end points are rounded like other vertices.

The band has to use the same function, or the engineer would see one point and get another. OnMouseMove and OnMouseWheel both pass their point through RoundedPoint, and in OnMouseWheel that happens after ZoomAt, so the step matches the new scale. Pressing Ctrl without moving the mouse does not redraw the band until the next mouse message, but the click reads its own flags and is rounded regardless. The comment above DrawBand calls w the cursor, which is no longer exact, so it has to change.

Ortho probably squares the point later, inside the click and band routines, so it works on a point that is already rounded. Close to 45 degrees the rounding can change which axis wins: an offset of (120, 140) becomes (100, 100). Both routines receive the same point, so I accept that. Vertical offsets of exactly zero in x become common, and it still has to be checked that GetSlope treats them as steep, although a cursor straight above the base can probably occur already.

A test should fix the scale and ortho off, then pin the two example clicks with and without the Ctrl bit. It should cover the small offset next to the last point, the flat rectangle, an active reference point clicked within half a step, and an arc's through point that stays where it was clicked. Another case should use a last point off the round grid, so that absolute rounding would fail. For the wheel, it is enough that Ctrl still zooms and that the band is drawn to the rounded point.

@@ -20,6 +20,69 @@
 // White, the colour of the band drawn from the reference point.
 constexpr COLORREF kReferenceBand = 0xFFFFFF;
 const char* const kSlopedTrapezoidDrawn = "梯形荷载的两点应在X向或Y向的一条直线上，请重新指定第二点（F8：正交）";
+
+// MK_CONTROL, tested as a bit: a click arrives with the left button's flag beside it.
+constexpr UINT kControlKey = 0x0008;
+// The steps a point is rounded to while Ctrl is held, mm, the finest first.
+constexpr double kRoundingSteps[] = {1.0, 5.0, 10.0, 50.0, 100.0, 500.0, 1000.0};
+// The least length of such a step on the screen, pixels, so that the mouse can tell one step from
+// the next.
+constexpr double kLeastStepPixels = 8.0;
+
+// The finest rounding step that is long enough on the screen at the view's present scale; the
+// coarsest one where none is.
+double RoundingStep(const CBoardDraw& view)
+{
+    double step = 0.0;
+    for (double candidate : kRoundingSteps) {
+        step = candidate;
+        if (view.DeviceLength(step) >= kLeastStepPixels)
+            break;
+    }
+    return step;
+}
+
+// The whole number of steps nearest to offset, as a length; 0 within half a step.
+double ToWholeSteps(double offset, double step)
+{
+    return std::round(offset / step) * step;
+}
+
+// The model point p of a mouse message with the flags nFlags: p itself, or with Ctrl held the
+// point whole steps away from the base in X and in Y. The base is the active reference point, else
+// the last point of an open shape, else the origin. With the last point (3100,1900) and a step of
+// 100, (6284.2,1931.7) gives (6300,1900).
+AcGePoint3d RoundedPoint(const CAtypicalBoardDrawDlg& panel, AcGePoint3d p, UINT nFlags)
+{
+    // An arc's through point only bends the arc; rounded, it could fall onto the chord.
+    if (!(nFlags & kControlKey) || panel.m_nMode == DRAW_ARC_THROUGH)
+        return p;
+    const bool fromLast = !panel.m_bRefActive && panel.m_nPickCount > 0;
+    AcGePoint3d base;
+    if (panel.m_bRefActive)
+        base = panel.m_ptRef;
+    else if (fromLast)
+        base = panel.m_ptLast;
+
+    const double step = RoundingStep(panel.m_view);
+    const double dx = p.x - base.x;
+    const double dy = p.y - base.y;
+    double wholeX = ToWholeSteps(dx, step);
+    double wholeY = ToWholeSteps(dy, step);
+    if (fromLast) {
+        // Rounding must not put the point back onto the last one: a side keeps at least one step
+        // along its longer offset, a rectangle at least one step each way.
+        const bool rectangle = panel.m_nMode == DRAW_RECT;
+        const bool alongX = std::fabs(dx) >= std::fabs(dy);
+        if (wholeX == 0.0 && (rectangle || (wholeY == 0.0 && alongX)))
+            wholeX = std::copysign(step, dx);
+        if (wholeY == 0.0 && (rectangle || wholeX == 0.0))
+            wholeY = std::copysign(step, dy);
+    }
+    p.x = base.x + wholeX;
+    p.y = base.y + wholeY;
+    return p;
+}
 
 }  // namespace
 
@@ -183,7 +246,7 @@
     }
 }
 
-void CAtypicalBoardDrawDlg::OnLButtonDown(UINT, CPoint point)
+void CAtypicalBoardDrawDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
     // Clicks outside the draw area get default handling only.
     if (!IsInDrawArea(point)) {
@@ -196,7 +259,8 @@
     // Drawing is off on pages whose tools row says so; the cursor is still set.
     if (m_bDrawEnabled != 1)
         return;
-    ClickStep(ModelPoint(point));
+    // With Ctrl held the click is rounded first; ortho then works on the rounded point.
+    ClickStep(RoundedPoint(*this, ModelPoint(point), nFlags));
     Default();
     const int target = m_pParam->m_nBoardType;
     // The mode is read after ClickStep, so the click that completes an arc, which sets the mode
@@ -263,7 +327,8 @@
     RightButtonRoutine();
 }
 
-// Draws the rubber band from the last point to the cursor w and on to the closing point;
+// Draws the rubber band from the last point to w and on to the closing point; w is the cursor's
+// model point, already rounded by the caller while Ctrl is held;
 // withReference adds the band from the reference point.
 void CAtypicalBoardDrawDlg::DrawBand(AcGePoint3d w, int mode, BOOL withReference)
 {
@@ -323,13 +388,15 @@
     // Redraws everything, so the previous band is gone before the new one is drawn.
     m_view.DrawAll();
     // Concentrated loads are placed without a band.
-    DrawBand(ModelPoint(point), m_nMode == DRAW_MASS ? 0 : m_nMode, TRUE);
+    // The band runs to the rounded point while Ctrl is held, as a click there would be taken.
+    const AcGePoint3d target = RoundedPoint(*this, ModelPoint(point), nFlags);
+    DrawBand(target, m_nMode == DRAW_MASS ? 0 : m_nMode, TRUE);
     m_ptMouse = point;
     m_bMouseKnown = TRUE;
     Default();
 }
 
-BOOL CAtypicalBoardDrawDlg::OnMouseWheel(UINT, short zDelta, CPoint pt)
+BOOL CAtypicalBoardDrawDlg::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
     // The wheel position arrives in screen coordinates.
     CPoint point = pt;
@@ -344,7 +411,8 @@
         // Arc-through, circle and rectangle modes keep their own band; every other mode redraws as
         // a line band, and the reference band is left out.
         const int mode = m_nMode == DRAW_ARC_THROUGH || m_nMode == DRAW_CIRCLE || m_nMode == DRAW_RECT ? m_nMode : DRAW_LINE;
-        DrawBand(ModelPoint(point), mode, FALSE);
+        // Rounded after the zoom, so the step is the one of the new scale.
+        DrawBand(RoundedPoint(*this, ModelPoint(point), nFlags), mode, FALSE);
     }
     return TRUE;
 }
